When a recording differs from the reference, recording-match looks again for what follows the first difference, and the lag it prints is meant to tell an underrun from lost frames. Today it usually prints "then lag none" when audible frames are missing or were altered in place. When the sound repeats, it can also pick a copy recorded before the difference. The second lag should show how the recording goes on after the difference: later for inserted silence, earlier for missing frames, unchanged for altered ones, within two seconds either way. The output format and exit codes stay as they are.

The second search exists to explain a failure. The header comment says that a later lag means that silence was put in, and an earlier one that frames are missing. The code in `main` only supports the first half of that well. It takes `first`, skips silent reference frames to get `next`, and asks `findLag` for the 1,024 reference frames from `next`, at lags from two seconds below the original `lag` to just under two seconds above it.

If the recorder falls behind, the reference frames from `first` on are exactly the ones that never reach the recording. Searching for a stretch that starts with them cannot succeed, unless the sound happens to repeat. The exception is a loss inside silence: there `reference[first]` is zero, the skip moves `next` to the following sound, and that sound is in the recording. So an audible loss, which is the case that the comment describes, normally ends in "none".

Frames altered in place have the same trouble. If a single non-silent frame is wrong, the stretch from `next` contains that frame, so the original lag is rejected although everything after the frame lines up perfectly. The comment does not mention this case at all, and "none" gives the reader no hint that the timing is intact.

There is also a wrong answer, not just a missing one. `findLag` returns the lowest lag that fits, and its range reaches back before the difference. With a repeating sound, the stretch can match a copy that was recorded earlier. The program then reports an earlier lag, which reads as lost frames, when the player really had an underrun.

Take a recording with a lag of 22,050 frames and a first difference at reference frame 44,100, where 441 audible, non-repeating frames are lost. The present code looks for reference frames 44,100 to 45,123, of which the first 441 are absent, and prints "1.0000 then lag none". The new code reaches a shift of 441, takes the reference from frame 44,541 and compares it with the recording from frame 66,150, which is where the recording goes on. It prints "1.0000 then lag 0.4900".

Now take the same lag, with a sound that repeats every 22,050 frames and no sooner, and 441 silent frames inserted at the same place. The first copy in the recording starts at frame 22,050, so the present search accepts a lag of -22,050 and prints "then lag -0.5000". In the new code the search for inserted silence starts at the difference and moves forward, so the copy before it is out of reach. The stretch fits at a shift of 441, and the output is "then lag 0.5100".

I could keep calling `findLag` and simply step the start forward through the reference until something matches. That would find the lag after a loss, but with a repeating sound the first step could match the next copy of the lost stretch and report a later lag. Instead, I let the size of the shift drive the search. For each shift I try three explanations: that many frames altered, inserted or lost. The smallest shift that fits wins, which is the most modest explanation of the difference. A sound with a very short period remains ambiguous, because several shifts then describe the same samples.

Silence needs care, because a silent stretch matches any other silence, including the silence that an underrun puts in. The present code avoids starting on a silent frame, and I keep that rule for every start. For inserted silence the start is the first sound from `first` on, and it stays fixed. For altered or lost frames it is the first sound from `first + shift` on. I only move that start when the shift passes it, so a long pause is not scanned again for each shift. If a loss ends inside a pause, the next sound still pins the lag.

The limits stay close to the present ones. A stretch must end by `to`, so a difference too near the end still gives "none". The two seconds become a named constant because the new search and the check of its result must agree on it. I include a shift of exactly two seconds in both directions, whereas the present range stops one frame short on the later side. A larger shift, or a run of altered sound that lasts longer, still gives "none".

The comparison of 1,024 frames moves into a helper, so that both searches use the same bounds check on the recording. `findLag` keeps its order and its result for the initial alignment: a negative position is passed over, and a position past the end cannot match. Its comment says that it returns `-1 - low` on failure, while the code returns `low - 1`, so I correct that as well. The header comment gains the case of the unchanged lag and the limit of the search.

Tests should pin down four small recordings made from a non-repeating reference: one with audible frames removed, one with silence inserted, one with a single frame altered, and one whose loss ends in a pause. Their second lags should be earlier, later, unchanged and earlier, by the exact number of frames. A fifth with a repeating sound and inserted silence should report the later lag. All five should exit with 1, and an identical recording should still print "none" for the first difference and exit with 0.

@@ -10,8 +10,10 @@
 // and exits with 0 when no frame differs, 1 when some do, 2 when no alignment is found. When
 // frames differ, what follows the first difference is looked for again, and
 //   then lag SECONDS
-// says where it was found: a later lag means silence was put in (an underrun of the player),
-// an earlier one that frames are missing (the recorder fell behind).
+// says at which lag the recording goes on: a later lag means silence was put in (an underrun
+// of the player), an earlier one that frames are missing (the recorder fell behind), the same
+// one that frames were altered in place. The smallest shift that explains the difference is
+// taken, up to two seconds; the lag is "none" when no such shift does.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +26,24 @@
 
 constexpr long rate = 44100;
 constexpr long alignFrames = 1024;
+constexpr long maxShift = 2 * rate;  // the farthest the lag is followed after a difference
+
+// Whether `alignFrames` frames of the reference from `start` are in the recording at `lag`.
+bool matchesAt(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& recorded,
+               long start, long lag) {
+    const long at = start + lag;
+    if (at < 0 || at + alignFrames > static_cast<long>(recorded.size())) return false;
+    long same = 0;
+    while (same < alignFrames && recorded[at + same] == reference[start + same]) ++same;
+    return same == alignFrames;
+}
 
 // The first lag in [low, high) at which `alignFrames` frames of the reference from `start` are
-// in the recording; -1 - low when there is none.
+// in the recording; low - 1 when there is none.
 long findLag(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& recorded,
              long start, long low, long high) {
     for (long lag = low; lag < high; ++lag) {
-        const long at = start + lag;
-        if (at < 0) continue;
-        if (at + alignFrames > static_cast<long>(recorded.size())) break;
-        long same = 0;
-        while (same < alignFrames && recorded[at + same] == reference[start + same]) ++same;
-        if (same == alignFrames) return lag;
+        if (matchesAt(reference, recorded, start, lag)) return lag;
     }
     return low - 1;
 }
@@ -48,6 +56,29 @@
         frames[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                     static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
     return frames;
+}
+
+// The lag at which the recording goes on with the reference (up to `to`) after `first`, the
+// first frame that differs at `lag`; lag - maxShift - 1 when there is none. Of the frames
+// altered, put in or missing, the smallest number that fits is taken. Silence fits anywhere,
+// so the frames compared always start with a sound.
+long findLagAfter(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& recorded,
+                  long first, long to, long lag) {
+    const auto nextSound = [&](long frame) {
+        while (frame < to && reference[frame] == 0) ++frame;
+        return frame;
+    };
+    const long delayed = nextSound(first);  // what comes next when silence was put in
+    long resumed = delayed;                 // what comes next when `shift` frames were altered or lost
+    for (long shift = 0; shift <= maxShift; ++shift) {
+        if (resumed < first + shift) resumed = nextSound(first + shift);
+        const bool resumes = resumed + alignFrames <= to;
+        if (resumes && matchesAt(reference, recorded, resumed, lag)) return lag;
+        if (delayed + alignFrames <= to && matchesAt(reference, recorded, delayed, lag + shift))
+            return lag + shift;
+        if (resumes && matchesAt(reference, recorded, resumed, lag - shift)) return lag - shift;
+    }
+    return lag - maxShift - 1;
 }
 
 }  // namespace
@@ -89,13 +120,9 @@
         std::printf("none\n");
         return 0;
     }
-    long next = first;
-    while (next < to && reference[next] == 0) ++next;
-    const long found = next + alignFrames <= to
-                           ? findLag(reference, recorded, next, lag - 2 * rate, lag + 2 * rate)
-                           : lag - 2 * rate - 1;
+    const long found = findLagAfter(reference, recorded, first, to, lag);
     std::printf("%.4f then lag ", static_cast<double>(first) / rate);
-    if (found >= lag - 2 * rate)
+    if (found >= lag - maxShift)
         std::printf("%.4f\n", static_cast<double>(found) / rate);
     else
         std::printf("none\n");
